The page image benchmark can finish with status 0 although it did less work than asked. In the floor modes a page that cannot be encoded still counts as done, and a JPEG that cannot be written goes unnoticed in any mode, so hyperfine times a meaningless run. Make a failed page or write end the run with a message on stderr and status 1. PAGES and WIDTH must be plain whole numbers from 1 up, and WIDTH must be no larger than a JPEG side can be; anything else should be refused with a message and status 2, before any work starts.

hyperfine runs this program, and its timings mean something only if a run that ends with status 0 really rendered, encoded and stored its pages. The present code does not guarantee that. Several steps can fail without anyone looking at the result, and the two numeric arguments go through std::stoi, which is both too lenient and too abrupt for a command line.

I start with the arguments. std::stoi stops at the first character that is not a digit, so a WIDTH of "1000px" is silently taken as 1000. For "abc" it throws std::invalid_argument, which main does not catch, so the program terminates without saying which argument was wrong. By then the engine has been initialised and the output folder has been created, because the width is converted after both steps.

Zero and negative numbers pass std::stoi without complaint. A negative PAGES reaches text_document, which uses it as the size of a vector, so it ends in another uncaught exception. A WIDTH of 0 in floor mode gives a computed height of 0 * 792 / 612 + 0.5, which truncates to 0. The engine is then asked for a bitmap of 0 by 0 pixels and probably answers null.

What follows a null bitmap is the worst case. The result of FPDFBitmap_CreateEx is not tested, and neither is the return value of tjCompress2. If the encoder refuses the null pixels, jpeg is still null and size is still 0, and write creates an empty p0.jpg. The loop goes on to the next page and the run returns 0. It is also very fast, which is exactly the wrong impression for a benchmark to give.

The same thing can happen with a sensible width. A page of 7200 by 3 points at width 1000 has a height of 3 * 1000 / 7200 + 0.5, about 0.92, and the conversion to int makes that 0. Checking WIDTH alone is therefore not enough, and the height has to be checked for each page. I test it while it is still a float: it must be at least 1 and below 65536. Written as a negated range, the test also refuses infinity and NaN, and the conversion to int then only sees values that fit.

I considered raising a height of 0 to 1 instead. That would change the page's proportions, which the comment above the calculation promises to keep. I would also have to check what the page_image command does with such a page, since the floor is only comparable if both do the same job. Stopping with the page's index and a reason is the honest answer here. An ordinary page is unaffected: 612 by 792 points at width 1000 still gives 1294.1 before rounding and 1294 after it.

The upper bound of 65535 comes from the JPEG format, whose header stores each side in 16 bits. It applies to WIDTH at the start and to the height per page. A US-letter page at width 65535 would need about 84810 rows, so it is refused before a bitmap of that size is requested. The encoder may have a slightly lower limit of its own. I do not copy that number, because a refusal by tjCompress2 is now reported with the text from tjGetErrorStr.

The reopening mode has a gap of its own. The first Document::open is checked, but the one inside the loop is assigned to document and dereferenced at once. If the file has been moved or deleted during the run, document holds an error instead of a Document, and calling load_page through it is undefined behaviour. Testing it straight after the assignment closes that gap, and the error is already a message meant for the user.

A page that fails to load is noticed today, but the function just returns 1 and discards page.error(). Result always carries a message, so there is no reason to drop it. I send these failures through one small helper, page_failure, which prints the index and the reason and returns 1. The index is zero-based, like the number in the p{index}.jpg names, so a message about page 3 belongs to p3.jpg.

Both paths share write, so it is the right place to detect a full disk or an unwritable folder. Testing the stream directly after out.write would be too early, because an ofstream buffers and a late failure appears only when it flushes. I therefore close the stream explicitly and test it afterwards. write prints the path itself and returns a bool, so command_path and render_floor need only return 1. A failed opening is covered by the same test, since the stream stays in its failed state.

More early returns mean more ways to leave render_floor without reaching tjDestroy. The existing return for a failed page already skips it. A std::unique_ptr with tjDestroy as its deleter releases the encoder on each return, and it lets me test the result of tjInitCompress in the same style as the document. The JPEG buffer needs less: I keep the outcomes of encoding and writing in two bools, call tjFree once, and only then decide whether to return. The write is attempted only when encoding succeeded, so a failed encode leaves no empty file for its page.

For the numbers I prefer std::from_chars to a try block around std::stoi. A try block would deal with "abc" but not with "1000px", which would need the position argument as well. With from_chars I compare the end pointer with the end of the text and the value with its range in a single condition. It accepts neither a leading space nor a plus sign, so " 1000" and "+1000", which std::stoi takes today, are now refused. That fits the request for plain whole numbers.

Bad numbers return 2, the status the usage message already has, while failures during a run return 1. The width is now parsed before init_pdfium and create_directories, so a mistyped width no longer leaves an empty output folder behind. PAGES has no upper limit beyond what an int holds, because I see no natural one to choose. A PAGES of 0 is refused too, since a document without pages gives this benchmark nothing to render.

A test would best run the program and look at its exit status, stderr and output folder. WIDTH values of "1000px", "0", "-5", "65536" and the empty string should each give status 2, a message naming WIDTH and no new folder, and PAGES of "0" or "-3" should give status 2 and no file. A document with a 7200 by 3 point page should give status 1 in floor mode at width 1000, with that page's index on stderr and no JPEG for it. An output folder without write permission should give status 1 in each of the three rendering modes, and a valid run must still return 0 with one non-empty JPEG per page.

@@ -5,11 +5,16 @@
 // ("floor-reopen"). hyperfine runs them beside the peers: bench/page_image.sh.
 #include <turbojpeg.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "commands/call_helper.h"
 #include "commands/command_table.h"
@@ -24,8 +29,30 @@
 
 using namespace qm;
 
-// Writes out/p{index}.jpg.
-void write(const std::filesystem::path& out_dir, std::size_t index, const unsigned char* data,
+// A JPEG header stores each side of the picture in 16 bits.
+constexpr int kMaxJpegSide = 65535;
+
+// The whole of `text` as a number from 1 to `most`. Anything else ("", "0", "-3", "12x") gives
+// nothing, after a message that calls the argument `name`.
+std::optional<int> parse_positive(std::string_view name, const std::string& text, int most) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  auto [stopped, problem] = std::from_chars(text.data(), end, number);
+  if (problem == std::errc{} && stopped == end && number >= 1 && number <= most) return number;
+  std::cerr << name << " must be a whole number from 1 to " << most << ", not \"" << text
+            << "\"\n";
+  return std::nullopt;
+}
+
+// Reports the page that ended a run and answers the exit status. The run must not go on without
+// the page, or it would be timed for work it did not do.
+int page_failure(int index, std::string_view reason) {
+  std::cerr << "page " << index << ": " << reason << "\n";
+  return 1;
+}
+
+// Writes out/p{index}.jpg. Answers false, after a message, when the file could not be written.
+bool write(const std::filesystem::path& out_dir, std::size_t index, const unsigned char* data,
            std::size_t size) {
   char name[32];
   // The longest name fits: 1 letter, up to 20 digits of a 64-bit index, 4 characters of extension
@@ -33,6 +60,11 @@
   std::snprintf(name, sizeof name, "p%zu.jpg", index);
   std::ofstream out(out_dir / name, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // Closing flushes the buffer, so a full disk may show only here.
+  out.close();
+  if (out) return true;
+  std::cerr << "Could not write " << (out_dir / name).string() << "\n";
+  return false;
 }
 
 // A text-dense document: 45 lines of 11-point text per US-letter page.
@@ -60,7 +92,7 @@
     // This refers to bytes held by the answer, so they must be written out before the iteration
     // ends.
     const auto& jpeg = std::get<commands::Bytes>(*answer);
-    write(out, page, jpeg.data(), jpeg.size());
+    if (!write(out, page, jpeg.data(), jpeg.size())) return 1;
   }
   return 0;
 }
@@ -75,23 +107,33 @@
   const auto& engine = pdf::pdfium();
   auto document = pdf::Document::open(path);
   if (!document) return std::cerr << document.error() << "\n", 1;
-  tjhandle encoder = tjInitCompress();
+  std::unique_ptr<void, int (*)(tjhandle)> encoder(tjInitCompress(), tjDestroy);
+  if (!encoder) return std::cerr << tjGetErrorStr() << "\n", 1;
   // Read once from the first opening; the reopening mode relies on the file staying the same
   // during the run.
   int count = document->page_count();
   for (int index = 0; index < count; ++index) {
     // The page and bitmap of the previous round are locals of the loop body, so they are gone
     // before the document they came from is replaced.
-    if (reopen == Reopen::EveryPage) document = pdf::Document::open(path);
+    if (reopen == Reopen::EveryPage) {
+      document = pdf::Document::open(path);
+      if (!document) return page_failure(index, document.error());
+    }
     auto page = document->load_page(index);
-    if (!page) return 1;
+    if (!page) return page_failure(index, page.error());
     // Keeps the page's proportions, and adding 0.5 rounds to the nearest pixel: a page of 612 by
     // 792 points at width 1000 gives 1294.1, so 1294.
-    int height = static_cast<int>(page->height() * width / page->width() + 0.5f);
+    float rows = page->height() * width / page->width() + 0.5f;
+    // A very flat page rounds to no rows at all and a very tall one to more than a JPEG holds.
+    // Checked before the conversion, which is defined only for values that fit an int.
+    if (!(rows >= 1 && rows < kMaxJpegSide + 1))
+      return page_failure(index, "its height at this width does not fit a JPEG");
+    int height = static_cast<int>(rows);
     // The null buffer leaves the pixel memory to the engine, which is why the row length is asked
     // for below instead of being worked out from the width.
     pdf::BitmapHandle bitmap(
         engine.call(&PdfiumApi::FPDFBitmap_CreateEx, width, height, 4, nullptr, 0));
+    if (!bitmap) return page_failure(index, "the engine could not create its bitmap");
     // Rendering paints only what the page itself draws, so the bitmap needs an opaque white ground
     // first.
     engine.call(&PdfiumApi::FPDFBitmap_FillRect, bitmap.get(), 0, 0, width, height, 0xFFFFFFFFu);
@@ -106,11 +148,13 @@
     // back through tjFree, once per page, and the pointer starts at null again for the next one.
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
-    tjCompress2(encoder, pixels, width, stride, height, TJPF_RGBX, &jpeg, &size, TJSAMP_420, 82, 0);
-    write(out, static_cast<std::size_t>(index), jpeg, size);
+    bool encoded = tjCompress2(encoder.get(), pixels, width, stride, height, TJPF_RGBX, &jpeg,
+                               &size, TJSAMP_420, 82, 0) == 0;
+    bool written = encoded && write(out, static_cast<std::size_t>(index), jpeg, size);
     tjFree(jpeg);
+    if (!encoded) return page_failure(index, tjGetErrorStr());
+    if (!written) return 1;
   }
-  tjDestroy(encoder);
   return 0;
 }
 
@@ -120,8 +164,11 @@
   // As the application does at start.
   platform::tune_allocator_for_page_work();
   std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() == 3 && args[0] == "make-document")
-    return make_document(args[1], std::stoi(args[2]));
+  if (args.size() == 3 && args[0] == "make-document") {
+    auto pages = parse_positive("PAGES", args[2], std::numeric_limits<int>::max());
+    if (!pages) return 2;
+    return make_document(args[1], *pages);
+  }
   // Only three modes get past this check, so at the end whatever is neither "command" nor "floor"
   // must be "floor-reopen".
   if (args.size() != 4 ||
@@ -130,10 +177,12 @@
                  "       page_image_bench command|floor|floor-reopen FILE WIDTH OUT_DIR\n";
     return 2;
   }
+  // Before the engine is loaded and the folder made, so a mistyped width leaves nothing behind.
+  auto width = parse_positive("WIDTH", args[2], kMaxJpegSide);
+  if (!width) return 2;
   if (auto ready = pdf::init_pdfium(); !ready) return std::cerr << ready.error() << "\n", 1;
   std::filesystem::create_directories(args[3]);
-  int width = std::stoi(args[2]);
-  if (args[0] == "command") return command_path(args[1], width, args[3]);
-  return render_floor(args[1], width, args[3],
+  if (args[0] == "command") return command_path(args[1], *width, args[3]);
+  return render_floor(args[1], *width, args[3],
                       args[0] == "floor" ? Reopen::Never : Reopen::EveryPage);
 }
